The cases that go from a wanted rate to a UBRR compare the UBRR only after it has been clamped to the range of the UBRR box. The header promises a value truncated toward zero and not clamped, and a wrong one can go unnoticed: for a rate of -19200 at 4 MHz, -14 and -15 both end up as 1. Please have these cases also state and check the UBRR as calculated, and cover quotients at and right beside whole numbers, the extreme clock values and the unrounded quotient, so that a change in rounding shows up.

The test WritesTruncatedClampedUbrrAndItsResult calls ComputeUbrr, compares q with the table to within 0.005, passes the returned UBRR through ClampToUbrrBox and compares the clamped value with c.ubrr. The value that ComputeUbrr really returns is never compared with anything in this test. The header describes that field as q truncated toward zero and not clamped to any range, so half of that promise is untested here and the other half is tested only where the clamp leaves the number alone.

The weak spot is the negative side, because truncation toward zero and rounding down agree for positive values and differ only below zero. Every row with a negative q expects a clamped UBRR of 1, and 1 is what the clamp makes of any value that is too small. If the calculation rounded down by mistake, the whole table would still pass.

The row with 4000000 Hz, mode 0 and rate -19200 shows this well. Its q is about -14.02, so the correct return value is -14, while rounding down would give -15. Under the present lines both become 1, the result text is 125000.0±751.04% either way, and the test is satisfied. With the calculated value stated in the row, -14 passes and -15 fails on its own check, before the clamp is applied.

The last three rows are more subtle. Their q values are -1.00, -1 and -1.00 at two decimals, and a tolerance of 0.005 cannot tell them apart. At 1 Hz, however, q is slightly above -1 and truncates to 0, whereas at 0 Hz it is exactly -1 and at -1 Hz slightly below it, so both of those give -1. I want the table to state 0, -1 and -1 there, with a short comment, since a reader who sees only the rounded q would take the 0 for a typing mistake.

The upper end has the same blindness. At 100 MHz and rate 1, q is 6249999 and the row expects 1000000. A ComputeUbrr that had started to clamp by itself would go unnoticed, although the header says that clamping is not its business. Stating 6249999 as the calculated value settles this as well.

I add a field named truncated to RateCase, between q and ubrr, so that a row reads in the order of the calculation: the quotient, the truncated value, the clamped value and the text. I could derive the expected number from the q of the row with a cast, which would leave the rows alone. That fails for the 1 Hz row, where the table holds -1.00 and the cast would give -1 instead of 0. Casting the returned q would work numerically, but then the test would repeat the calculation instead of stating what is wanted. A written number per row is longer and clearer.

A second table with just the negative cases is another possibility. It would repeat the clocks, modes and rates that RateCase already has, and the two tables could drift apart. Since the existing test already holds the returned value in its hand, one more comparison there is the smallest way to cover all of those rows. I use a non-fatal expectation, so a row with a wrong truncation still goes on to check its clamped value and its text.

Some inputs do not fit the table, because their point is how close q lies to a whole number, which two decimals cannot express. For rate 9600 in mode 0 the divisor is 153600, so 1843200 Hz gives exactly 12 before the subtraction and 11 after it. One hertz less gives slightly under 11 and must return 10, and one hertz more must still return 11. With rate -9600 the same clocks give values around -13: 1843199 must return -12, while 1843200 and 1843201 must both return -13. Near zero, 153600 Hz gives exactly 0, and 153599 Hz gives a tiny negative q that must also return 0. These go into a separate test with a small helper that returns the UBRR for a clock, a mode and a rate text.

The extremes deserve a check too, because the header claims that the truncated value always fits an int32 for the clocks and samples the program can supply. The largest magnitudes come from double speed and a rate of 1 or -1. The largest clock, 2147483647, divided by 8 is 268435455.875, so q is 268435454.875 and the result is 268435454. The smallest clock gives -268435457 with rate 1 and 268435455 with rate -1. All three are far outside what the box accepts, so they also confirm that nothing is clamped on the way.

The unrounded q is likewise compared only to two decimals today, while realRate and deviation should be compared exactly in KeepsTheUnroundedFigures, judging by its name and its exact check of realRate. I give q the same treatment for 4000000 Hz and 19200, written as clock divided by rate, then by samples, minus 1, which is the formula in the header. The equality is safe because the header insists on the x87 extended type, and because dividing by 16 only changes the exponent, so that step adds no rounding error of its own.

Two comments need care. The one on ubrr in RateCase has to say that it is the truncated value after clamping, now that both stand side by side. The one in UbrrCase contrasts its input with the expected UBRR in RateCase, which becomes ambiguous with two expected values, so it should name the clamped one. The opening comment of the file describes the path from rate text to result and should mention that the UBRR is checked before it is clamped.

The inputs, q values, clamped values and texts of the existing rows stay as they are, and so do the existing comparisons. Because the rows are positional aggregates, each RateCase must receive the new number, and it has to go in the right position: a row with truncated and ubrr exchanged would still compile. That risk is small, since such a row fails at once wherever the two values differ, and does no harm where they are equal.

@@ -1,9 +1,10 @@
 /*
  * Checks the baud rate arithmetic from the typed text to the displayed one. A clock and a mode
  * give the clock in hertz and the samples per bit; with the rate text these give a UBRR, which is
- * clamped as the window does it and fed back to get the real rate and its deviation. Further
- * tables pin down the failure codes, the integer texts and the rounding used on the way. Most
- * tests take their cases from a table of structs, whose output operators describe a failing case.
+ * checked, then clamped as the window does it and fed back to get the real rate and its deviation.
+ * Further tables pin down the failure codes, the integer texts and the rounding used on the way.
+ * Most tests take their cases from a table of structs, whose output operators describe a failing
+ * case.
  */
 #include "calc/uart_math.h"
 
@@ -53,7 +54,10 @@
   int mode;
   const char* rate;
   double q;  // before truncation, to 2 decimals
-  // The value after truncation and clamping, so a q of -0.19 stands beside a UBRR of 1.
+  // What ComputeUbrr returns: q truncated toward zero and not clamped, so a q of -0.19 gives 0 and
+  // one of -14.02 gives -14.
+  std::int32_t truncated;
+  // The truncated value after clamping, so a q of -0.19 stands beside a UBRR of 1.
   std::int32_t ubrr;
   const char* result;
 
@@ -75,6 +79,8 @@
   ASSERT_TRUE(ubrr.has_value()) << static_cast<int>(ubrr.error());
   // Half a unit of the table's second decimal, so a correctly rounded q passes.
   EXPECT_NEAR(static_cast<double>(ubrr->q), c.q, 0.005);
+  // Compared before clamping, which makes 1 of anything smaller and so hides a q rounded down.
+  EXPECT_EQ(ubrr->ubrr, c.truncated);
   const std::int32_t shown = ClampToUbrrBox(ubrr->ubrr);
   EXPECT_EQ(shown, c.ubrr);
 
@@ -90,30 +96,31 @@
 // rate of -19200 is accepted: the deviation is negative, but its text carries no minus sign.
 INSTANTIATE_TEST_SUITE_P(
     WorkedResults, UbrrFromRateTest,
-    testing::Values(RateCase{4000000, false, 0, "19200", 12.02, 12, "19230.8±0.16%"},
-                    RateCase{4000000, false, 1, "19200", 25.04, 25, "19230.8±0.16%"},
-                    RateCase{4000000, true, 0, "19200", 0.63, 1, "15625.0±18.62%"},
-                    RateCase{4000000, true, 1, "19200", 2.26, 2, "20833.3±8.51%"},
-                    RateCase{16000000, false, 0, "115200", 7.68, 7, "125000.0±8.51%"},
-                    RateCase{16000000, false, 1, "115200", 16.36, 16, "117647.1±2.12%"},
-                    RateCase{16000000, false, 0, "9600", 103.17, 103, "9615.4±0.16%"},
-                    RateCase{1843200, false, 0, "9600", 11, 11, "9600.0±0.00%"},
-                    RateCase{7372800, false, 0, "115200", 3, 3, "115200.0±0.00%"},
-                    RateCase{10000000, false, 0, "19200", 31.55, 31, "19531.3±1.73%"},
-                    RateCase{1000000, true, 0, "9600", -0.19, 1, "3906.3±59.31%"},
-                    RateCase{4000000, false, 0, "250000", 0, 1, "125000.0±50.00%"},
-                    RateCase{11059200, true, 0, "256000", -0.66, 1, "43200.0±83.13%"},
-                    RateCase{20292268, false, 0, "230400", 4.50, 4, "253653.4±10.09%"},
-                    RateCase{100000000, false, 0, "1", 6249999, 1000000, "6.2±525.00%"},
-                    RateCase{196, false, 1, "9", 1.72, 1, "12.3±36.11%"},
-                    RateCase{4000000, false, 0, "-19200", -14.02, 1, "125000.0±751.04%"},
+    testing::Values(RateCase{4000000, false, 0, "19200", 12.02, 12, 12, "19230.8±0.16%"},
+                    RateCase{4000000, false, 1, "19200", 25.04, 25, 25, "19230.8±0.16%"},
+                    RateCase{4000000, true, 0, "19200", 0.63, 0, 1, "15625.0±18.62%"},
+                    RateCase{4000000, true, 1, "19200", 2.26, 2, 2, "20833.3±8.51%"},
+                    RateCase{16000000, false, 0, "115200", 7.68, 7, 7, "125000.0±8.51%"},
+                    RateCase{16000000, false, 1, "115200", 16.36, 16, 16, "117647.1±2.12%"},
+                    RateCase{16000000, false, 0, "9600", 103.17, 103, 103, "9615.4±0.16%"},
+                    RateCase{1843200, false, 0, "9600", 11, 11, 11, "9600.0±0.00%"},
+                    RateCase{7372800, false, 0, "115200", 3, 3, 3, "115200.0±0.00%"},
+                    RateCase{10000000, false, 0, "19200", 31.55, 31, 31, "19531.3±1.73%"},
+                    RateCase{1000000, true, 0, "9600", -0.19, 0, 1, "3906.3±59.31%"},
+                    RateCase{4000000, false, 0, "250000", 0, 0, 1, "125000.0±50.00%"},
+                    RateCase{11059200, true, 0, "256000", -0.66, 0, 1, "43200.0±83.13%"},
+                    RateCase{20292268, false, 0, "230400", 4.50, 4, 4, "253653.4±10.09%"},
+                    RateCase{100000000, false, 0, "1", 6249999, 6249999, 1000000, "6.2±525.00%"},
+                    RateCase{196, false, 1, "9", 1.72, 1, 1, "12.3±36.11%"},
+                    RateCase{4000000, false, 0, "-19200", -14.02, -14, 1, "125000.0±751.04%"},
                     // Rate texts that read as 19200.
-                    RateCase{4000000, false, 0, "   19200", 12.02, 12, "19230.8±0.16%"},
-                    RateCase{4000000, false, 0, "$4B00", 12.02, 12, "19230.8±0.16%"},
+                    RateCase{4000000, false, 0, "   19200", 12.02, 12, 12, "19230.8±0.16%"},
+                    RateCase{4000000, false, 0, "$4B00", 12.02, 12, 12, "19230.8±0.16%"},
                     // An empty clock box reads as 1 Hz; 0 and -1 can be typed. -0.03125 shows no sign.
-                    RateCase{1, false, 0, "19200", -1.00, 1, "0.0±100.00%"},
-                    RateCase{0, false, 0, "19200", -1, 1, "0.0±100.00%"},
-                    RateCase{-1, false, 0, "19200", -1.00, 1, "0.0±100.00%"}));
+                    // Each q rounds to -1.00, but that of 1 Hz lies just above -1 and truncates to 0.
+                    RateCase{1, false, 0, "19200", -1.00, 0, 1, "0.0±100.00%"},
+                    RateCase{0, false, 0, "19200", -1, -1, 1, "0.0±100.00%"},
+                    RateCase{-1, false, 0, "19200", -1.00, -1, 1, "0.0±100.00%"}));
 
 // --- From a UBRR in the box, as typed --------------------------------------------------------
 
@@ -122,7 +129,7 @@
   bool ckdiv8;
   int mode;
   const char* rate;
-  // An input here, passed on without clamping, unlike the expected UBRR in RateCase.
+  // An input here, passed on without clamping, unlike the clamped UBRR expected in RateCase.
   std::int32_t ubrr;
   const char* result;
 
@@ -155,6 +162,37 @@
                                          UbrrCase{16000000, false, 0, "115200", kInt32Max, "0.0±100.00%"},
                                          UbrrCase{16000000, false, 0, "115200", kInt32Min, "0.0±100.00%"},
                                          UbrrCase{16000000, false, 0, "115200", -2, "-1000000.0±968.06%"}));
+
+// The UBRR as calculated, before the box clamps it.
+std::int32_t TruncatedUbrr(std::int32_t fosc, int mode, const char* rate) {
+  return calc::ComputeUbrr(calc::ClockHz(fosc, false), calc::SamplesPerBit(mode), rate).value().ubrr;
+}
+
+TEST(ComputeUbrrTest, TruncatesTowardZeroBesideWholeNumbers) {
+  // 9600 * 16 is 153600, so one hertz moves q by less than the two decimals of the table can show.
+  EXPECT_EQ(TruncatedUbrr(1843199, 0, "9600"), 10);
+  EXPECT_EQ(TruncatedUbrr(1843200, 0, "9600"), 11);
+  EXPECT_EQ(TruncatedUbrr(1843201, 0, "9600"), 11);
+  EXPECT_EQ(TruncatedUbrr(153599, 0, "9600"), 0);
+  EXPECT_EQ(TruncatedUbrr(153600, 0, "9600"), 0);
+  // Below zero the value just under a whole number goes up to it: -13.00001 gives -13, not -14.
+  EXPECT_EQ(TruncatedUbrr(1843199, 0, "-9600"), -12);
+  EXPECT_EQ(TruncatedUbrr(1843200, 0, "-9600"), -13);
+  EXPECT_EQ(TruncatedUbrr(1843201, 0, "-9600"), -13);
+}
+
+TEST(ComputeUbrrTest, ExtremeClocksAreNotClamped) {
+  // 2147483647 / 8 - 1 is 268435454.875.
+  EXPECT_EQ(TruncatedUbrr(kInt32Max, 1, "1"), 268435454);
+  EXPECT_EQ(TruncatedUbrr(kInt32Min, 1, "1"), -268435457);
+  EXPECT_EQ(TruncatedUbrr(kInt32Min, 1, "-1"), 268435455);
+}
+
+TEST(ComputeUbrrTest, KeepsTheUnroundedQuotient) {
+  const auto ubrr = calc::ComputeUbrr(calc::ClockHz(4000000, false), 16, "19200");
+  ASSERT_TRUE(ubrr.has_value());
+  EXPECT_EQ(ubrr->q, 4000000.0L / 19200 / 16 - 1);
+}
 
 TEST(ComputeResultTest, KeepsTheUnroundedFigures) {
   const auto result = calc::ComputeResult(calc::ClockHz(16000000, false), 16, 7, "115200");
